The checks for reads across pauses and for string reads compare only the result code and the text, so a wrong port count after a good read passes unnoticed. Check that count there too, and check that a timed-out string read leaves nothing behind.

ReadPieces accepts a read when ReadBufferTimed gives 0 and the text matches, and ReadStrings accepts each of its three reads on the same two grounds. Neither looks at PWGetPortCount, although the timedio.h contract says that the port's count holds the bytes read, or the characters stored in the case of a string. A count that covers only the last piece, or that includes the CR LF, would therefore go unseen. Likewise, the time-out check after the loop looks at the result code and the elapsed time, but not at what the read leaves in line.

I compare the count with the expected length once the existing conditions have passed, so a read that fails on its result or text keeps its present message. If ReadPieces gets "one two" and the count shows 4, the present code reports ok. The new code fails with "read all 7 bytes, but the port's count shows 4". For a first line "abc" ended by CR LF, the right count is 3, because the terminator is not stored. A count of 5 passes today and fails under the new check.

The loop stays silent when the second line passes, because the first two lines share one check name. A wrong count on the second line still has to be reported, so the count branch comes before the i != 1 test. After the 700 ms time-out, line still holds the last word unless ReadStringTimed ends the string again. With nothing sent, the contract implies an empty string and a count of 0. I test this only when the result is PORTKIT_BUFFER_EMPTY, since ExpectTimeOut already reports any other result.

I report count faults through Fail alone and add no extra ok lines, because the script on the far end probably reads this output. I leave the ReadCharTimed time-out alone, since its contract says nothing about the count.

@@ -63,6 +63,12 @@
     if (result != 0 || want != got.data()) {
         return Fail(check, "gave " + std::to_string(result) + " with \"" + got.data() + "\", not \"" + want + "\"");
     }
+    // The count is of the whole read, not of the last piece.
+    const int count = PWGetPortCount(port);
+    if (count != static_cast<int>(want.size())) {
+        return Fail(check, Printed("read all %ld bytes, but the port's count shows %ld",
+                                   static_cast<long>(want.size()), count));
+    }
     Ok(check);
 }
 
@@ -76,6 +82,10 @@
         const std::string check = i < 2 ? "ReadStringTimed to CR LF" : "ReadStringTimed to a character";
         if (result != 0 || args.at(i) != line) {
             Fail(check, "gave " + std::to_string(result) + " with \"" + line + "\", not \"" + args[i] + "\"");
+        } else if (PWGetPortCount(port) != static_cast<int>(args[i].size())) {
+            // The terminator is not stored, so it must not be counted.
+            Fail(check, Printed("stored %ld characters, but the port's count shows %ld",
+                                static_cast<long>(args[i].size()), PWGetPortCount(port)));
         } else if (i != 1) {
             Ok(check);
         }
@@ -83,6 +93,11 @@
     int32_t start = ElapsedTime();
     int result = ReadStringTimed(port, line, sizeof line, PORTKIT_TERMINATOR_CRLF, 700);
     ExpectTimeOut("ReadStringTimed time-out", result, ElapsedTime() - start, 700);
+    // With nothing sent, neither WORD nor its count may be left over.
+    if (result == PORTKIT_BUFFER_EMPTY && (PWGetPortCount(port) != 0 || line[0] != '\0')) {
+        Fail("ReadStringTimed after a time-out",
+             Printed("the port's count shows %ld", PWGetPortCount(port)) + " with \"" + line + "\", not 0 with \"\"");
+    }
     start = ElapsedTime();
     result = ReadCharTimed(port, 400);
     ExpectTimeOut("ReadCharTimed time-out", result, ElapsedTime() - start, 400);
